The terminal tests report failures poorly. In the 25- and 24-row test, when every row is right but the cursor is in the wrong place or hidden, the failure message says nothing about the cursor and shows no screen. A wrong exit status, or changed terminal modes after that test, also comes without details.

In that test and the redirected-output test, one fatal failure also stops the remaining sizes or cases from being tried. A failure should say what is wrong, and the other sizes and cases should still run. Existing checks must stay as strict as they are.

I start with the two waits in the 25- and 24-row test. Each one pumps the session until the rows match and the cursor is at an expected position, and the first also requires a visible cursor. When the time runs out, the message is `screen_difference(session, ...)` and nothing else. That function compares rows only, and its declaration says that it returns an empty string when they all match. The condition therefore has two or three parts, while the report covers just one of them.

A concrete case shows the gap. Suppose the 25-row screen is drawn correctly but the cursor is at row 22, column 21 instead of column 22. Under the present lines the wait gives up, `screen_difference` returns an empty string, and the developer sees only that `pump_until` returned false. Nothing in the output mentions the cursor, so the natural first guess is a timeout or a hung program, and both are wrong.

With the new lines the same fault produces "cursor: expected row 22, column 22, visible / shown row 22, column 21, visible", then a remark that the rows all match, then the session's dump. If the cursor is in the right place but hidden, the two halves differ only in the last word, which is exactly the fault. When rows differ as well, the row differences follow the cursor line as they do today.

I could append the cursor to the two existing messages by hand. That would leave each expected position written twice, once in the predicate and once in the message, and the two could drift apart. I prefer one helper, `reaches_screen`, that takes the rows and the position, does the waiting, and returns a `testing::AssertionResult`. The expectation is then stated once, and the report is built from the same values that were compared.

The two waits are not identical, and the helper must not blur that. The first one requires `cursor_visible()`, while the wait after the rejected command does not. If I required visibility in both, I would be asserting something about the program that the present test does not establish. So the caller chooses between `CursorCheck::PlaceAndVisible` and `CursorCheck::Place`. The report always says whether the cursor is visible, but it names visibility as expected only where it is required.

The second problem is how far a failed assertion reaches. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, because the sizes and the redirection cases are plain loops in the test body. If 80x25 fails its first wait, 80x24 is never launched. If one redirection case never reaches raw mode, every later case is skipped, and so are all the locales after it.

That matters because the pattern of failures is the useful information. A fault at 25 rows alone, at 24 rows alone, or at both sizes points to different causes, and so does a fault in pipes but not in files. The redirection test already leans this way: a missing locale is recorded as a failure and the loop continues with the next one. A failing case should be treated the same way.

Value-parameterized tests would also separate the cases, but they would change the test names and need instantiation code for each suite. Anything that selects these tests by name would probably have to follow. A lambda around each loop body is the smaller step: a failed `ASSERT_TRUE` then returns from the lambda, and the loop calls it again for the next value. The bodies keep their indentation, and the `SCOPED_TRACE` at the top of each still names the size or the case that failed.

For that to compile, the lambda has to return void. Nothing in either body returns a value, and the return hidden in a fatal assertion is a void one, so the deduced type is right. The predicates passed to `pump_until` are lambdas of their own and keep returning bool. Capturing by reference is safe, since each lambda is called inside the scope that defines it.

The three tests also end with nearly the same checks: the process exits, its status is 0, and the terminal's modes are what they were before. They report unevenly, though. The size test compares modes with no message at all, while the other two describe the modes before and after, and a bad exit status is printed as a bare number in each of them. Because `exit_code()` is -1 when the program did not return or call exit, that number alone does not say which signal ended it.

I therefore gather these checks in `expect_clean_end`, with the dump attached to the exit status and the mode descriptions attached to the mode comparison. It also checks `end_signal()`, which only the closed-pipe test does now. This adds no new demand on the program, because a status of 0 from `exit_code()` already means that no signal ended it. It does mean that a crash names the signal directly.

Moving a fatal assertion into a function brings its own trap: it then returns only from that function. If the program never ends, the redirection case would go on to compare output that is still incomplete, and the size test would spend another deadline waiting for a visible cursor. The callers with further checks therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` instead would be wrong here, because it stays true for the rest of the test once any case has failed, and would cut later cases short even when their own program ended properly.

The order of checks shifts slightly. In the size test the modes are now compared before the wait for a visible cursor, and in the redirection test before the output is compared. Both comparisons still happen after the process has ended, so the program can no longer change the modes. The closed-pipe test calls the helper as its last step and needs no wrapper.

There is a cost when things are badly broken. A program that hangs now uses up the five-second default deadline once for each size or case, where today the first failure ends the test. A passing run does the same work as before. I accept the slower failure, since it tells the developer how widespread the fault is.

What has to stay pinned down is that nothing becomes easier to pass. The rows, both cursor positions, the visibility requirement on the first wait, the cursor being visible after the end, the absence of escape bytes and the exact redirected text are all still checked. To confirm the reporting itself, I would temporarily change an expected column and look for two things: the cursor line in the message, and the 24-row run still taking place after the 25-row run fails.

@@ -16,20 +16,60 @@
 
 class TerminalKinds : public OneEntryRun {};
 
+std::string place(CursorPosition cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// What a wait for a screen asks of the cursor.
+enum class CursorCheck { Place, PlaceAndVisible };
+
+// Waits until the terminal shows these rows with the cursor at its place.
+// A failure always tells of the cursor: screen_difference is empty when
+// the rows match and only the cursor is wrong.
+testing::AssertionResult reaches_screen(PtySession& session, const std::vector<std::string>& rows,
+                                        CursorPosition cursor, CursorCheck check) {
+    const bool must_be_visible = check == CursorCheck::PlaceAndVisible;
+    if (session.pump_until([&] {
+            return session.screen_rows() == rows && session.cursor() == cursor &&
+                   (!must_be_visible || session.cursor_visible());
+        }))
+        return testing::AssertionSuccess();
+
+    std::string screen = screen_difference(session, rows);
+    if (screen.empty()) screen = "the rows all match\n" + session.dump();
+    return testing::AssertionFailure()
+           << "cursor: expected " << place(cursor) << (must_be_visible ? ", visible" : "")
+           << " / shown " << place(session.cursor())
+           << (session.cursor_visible() ? ", visible" : ", hidden") << "\n"
+           << screen;
+}
+
+// The program ends by itself with status 0 and leaves the terminal's modes
+// as it found them. Fatal only when it does not end: a caller with more to
+// check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_clean_end(PtySession& session) {
+    ASSERT_TRUE(session.wait_for_exit()) << session.dump();
+    EXPECT_EQ(session.exit_code(), 0) << session.dump();
+    EXPECT_EQ(session.end_signal(), 0);
+    EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()))
+        << "before: " << describe_modes(session.modes_before())
+        << "\nafter:  " << describe_modes(session.modes_now());
+}
+
 // A rejected command scrolls rows 1 to 24 by one line and asks again on
 // row 24; on a terminal of 24 rows that is the whole screen, on one of 25
 // row 25 stays blank.
 TEST_F(TerminalKinds, RunsAndScrollsOnTerminalsOf25And24Rows) {
-    for (int rows : {25, 24}) {
+    // A failed ASSERT_ leaves only this function, so the other size is
+    // still tried.
+    const auto run_and_scroll = [&](int rows) {
         SCOPED_TRACE(testing::Message() << "80x" << rows);
         LaunchOptions options;
         options.rows = rows;
         PtySession session(directory, options);
         const std::vector<std::string> shown = at_prompt.rows(rows);
-        ASSERT_TRUE(session.pump_until([&] {
-            return session.screen_rows() == shown && session.cursor() == CursorPosition{22, 22} &&
-                   session.cursor_visible();
-        })) << screen_difference(session, shown);
+        ASSERT_TRUE(reaches_screen(session, shown, CursorPosition{22, 22},
+                                   CursorCheck::PlaceAndVisible));
 
         session.send("a,b\r");
         std::vector<std::string> asked_again = ExpectedScreen(at_prompt).put(22, 22, "a,b").rows();
@@ -37,17 +77,14 @@
         asked_again.insert(asked_again.begin() + 23, "");
         asked_again[22] = "Redo from start";
         asked_again.resize(static_cast<std::size_t>(rows));
-        ASSERT_TRUE(session.pump_until([&] {
-            return session.screen_rows() == asked_again &&
-                   session.cursor() == CursorPosition{24, 1};
-        })) << screen_difference(session, asked_again);
+        ASSERT_TRUE(
+            reaches_screen(session, asked_again, CursorPosition{24, 1}, CursorCheck::Place));
 
         session.send("q\r");
-        ASSERT_TRUE(session.wait_for_exit()) << session.dump();
-        EXPECT_EQ(session.exit_code(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(session));
         EXPECT_TRUE(session.pump_until([&] { return session.cursor_visible(); })) << session.dump();
-        EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()));
-    }
+    };
+    for (int rows : {25, 24}) run_and_scroll(rows);
 }
 
 // The text in the locale's character set, as the screen would be: UTF-8
@@ -114,7 +151,9 @@
                           << " is missing here: scripts/install-test-deps generates it (as root)";
             continue;
         }
-        for (const Case& c : cases) {
+        // A failed ASSERT_ leaves only this function, so the cases and
+        // locales after it are still tried.
+        const auto run_case = [&](const Case& c) {
             SCOPED_TRACE(std::string(c.how) + " in " + locale);
             LaunchOptions options;
             options.environment = {{"LANG", locale}, {"LC_ALL", locale}};
@@ -127,16 +166,13 @@
                 ASSERT_TRUE(session.wait_for_raw_mode()) << describe_modes(session.modes_now());
                 session.send("q\r");
             }
-            ASSERT_TRUE(session.wait_for_exit()) << session.dump();
-            EXPECT_EQ(session.exit_code(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_clean_end(session));
 
             const std::string output = session.redirected_output();
             EXPECT_EQ(std::count(output.begin(), output.end(), '\x1b'), 0);
             EXPECT_EQ(output, in_locale_set(expected, locale));
-            EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()))
-                << "before: " << describe_modes(session.modes_before())
-                << "\nafter:  " << describe_modes(session.modes_now());
-        }
+        };
+        for (const Case& c : cases) run_case(c);
     }
 }
 
@@ -147,12 +183,7 @@
     ASSERT_TRUE(session.wait_for_raw_mode()) << describe_modes(session.modes_now());
     session.close_output_pipe();
     session.send("q\r");
-    ASSERT_TRUE(session.wait_for_exit()) << session.dump();
-    EXPECT_EQ(session.exit_code(), 0);
-    EXPECT_EQ(session.end_signal(), 0);
-    EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()))
-        << "before: " << describe_modes(session.modes_before())
-        << "\nafter:  " << describe_modes(session.modes_now());
+    expect_clean_end(session);
 }
 
 }  // namespace
